A caller that passes an error string to Compile or Evaluate on DkExpression can get a failing status with no explanation. If the debugger fails without writing a message, the string comes back empty. If Evaluate runs on an expression that is not compiled, the string is not touched and may still hold older text. When a caller asks for an error text, every failing Compile or Evaluate should leave one that says what went wrong, including the status or that the debugger lacks the function. Text the debugger writes itself, returned statuses and successful calls must stay as they are.

Compile and Evaluate both take an optional error string, and today its content depends entirely on the debugger. After the kernel call, each function assigns bufferText(buffer, kTextSize) to *error, whatever the status is. If the debugger returns a failing status and leaves the buffer empty, the caller receives an empty string. Anyone who prints that string shows the user nothing, although the status that came back says the call failed.

Evaluate has a second gap. When IsCompiled() is false it returns DK_STATUS_FAILURE straight away and never looks at error. The caller's string keeps whatever it held before, so a message from an earlier expression can be mistaken for the reason of this failure. That is worse than an empty text, because it looks like an answer.

A third case hides behind the status. callKernel answers its fallback when no kernel table is bound or the slot is empty, and for both functions that fallback is DK_STATUS_FAILURE. A debugger that has the entry may return 0xFFFF too, so the number alone cannot tell a missing function from a refused expression. The table can tell them apart: kernelEntry gives null for an index that cannot be called. I can ask for the slot as DkEntry, since I only compare the pointer and never call through it.

I want one helper next to bufferText that both functions use, so that they follow the same rule. It reads the debugger's text first and returns it unchanged if there is any, because that text is about the actual expression and beats anything the plug-in can compose. It also returns the text unchanged on DK_STATUS_OK, so a successful call with an empty buffer still gives an empty string. Only a failure without text leads to a composed message. I considered putting this fallback into bufferText itself, but that function knows neither the status nor the step that failed, and its job of reading a bounded buffer is worth keeping separate.

Take a Compile that returns status 3 with an empty buffer. At present error becomes "". With the helper it becomes "expression compilation failed with status 0x0003". I print four hexadecimal digits because DkStatus is 16 bits wide and the named failure codes are written that way, so 0xFFFE is easy to match with its constant. If the same Compile returns 3 and the debugger wrote "syntax error", error is "syntax error" both before and after.

Now take an Evaluate on an expression that is not compiled, with error holding "old". At present the status is 0xFFFF and error is still "old". Afterwards the status is still 0xFFFF and error reads "the expression is not compiled". This branch keeps returning before result is replaced and before the debugger is called, so the only new effect is the write to error. A null error pointer has to remain legal there, since the parameter defaults to null and callers do evaluate uncompiled expressions without passing one, hence the check before the write.

The statuses and the point at which compiled is set do not move, so code that decides by status sees no difference. What could notice is code that treats an empty error string as success, or that expects an uncompiled Evaluate to leave its string alone. The first kind is already unreliable today, because a failure can come back with no text, but it is probably worth a search through the callers. For the number I use std::snprintf with a small local buffer, which needs the cstdio header. The overview comment at the top of the file should also state the new rule.

A test should pin down five cases: a failing status with debugger text returns that text exactly; a failing status without text names the step and the status; an empty table slot produces the message that the debugger does not offer the step; an uncompiled Evaluate overwrites a string that held something else and leaves result alone; and a success with an empty buffer still gives an empty string. The failing cases should run for both Compile and Evaluate, since each passes its own step name and entry index.

@@ -5,11 +5,15 @@
  * goes. A DkValue's Body also stores the context that Assign, Equals, Format and the Derive calls
  * pass to the debugger. DkHandleHolder duplicates its handle on every copy instead, and DkScope
  * cannot be copied at all. Text comes back through fixed 512-byte buffers read by bufferText, and
- * an expression must be compiled before Evaluate calls the debugger.
+ * an expression must be compiled before Evaluate calls the debugger. A failed Compile or Evaluate
+ * always leaves a message for a caller that asked for one: the debugger's own text when there is
+ * any, otherwise one composed here.
  */
 #include "plugin/sdk/values.h"
 
 #include "plugin/sdk/kernel.h"
+
+#include <cstdio>
 
 namespace dk {
 namespace {
@@ -23,6 +27,22 @@
     while (n < size && buffer[n] != '\0')
         ++n;
     return std::string(buffer, n);
+}
+
+// The message of an expression step (a compile or an evaluation) that went through entry. The
+// debugger's own text always wins, and a success gives that text even when it is empty. A failure
+// without text is described by its status, or by the missing entry when nothing could be called.
+std::string stepMessage(const char* buffer, const char* step, int entry, DkStatus status)
+{
+    std::string text = bufferText(buffer, kTextSize);
+    if (!text.empty() || status == DK_STATUS_OK)
+        return text;
+    // The slot is only compared with null, never called, so the common slot type is enough.
+    if (kernelEntry<DkEntry>(entry) == nullptr)
+        return std::string("the debugger does not offer ") + step;
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(status));
+    return std::string(step) + " failed with status " + number;
 }
 } // namespace
 
@@ -246,16 +266,20 @@
     if (status == DK_STATUS_OK)
         m_body->compiled = true;
     if (error != nullptr)
-        *error = bufferText(buffer, kTextSize);
+        *error = stepMessage(buffer, "expression compilation", DK_EXPRESSION_COMPILE, status);
     return status;
 }
 
 DkStatus DkExpression::Evaluate(DkValue& result, const DkContext& context, bool flagA, std::string* error,
                                 bool flagB, bool flagC) const
 {
-    // Without a successful Compile the debugger is not called and result is left untouched.
-    if (!IsCompiled())
+    // Without a successful Compile the debugger is not called and result is left untouched; only
+    // error is written, so that it cannot keep the message of an earlier call.
+    if (!IsCompiled()) {
+        if (error != nullptr)
+            *error = "the expression is not compiled";
         return DK_STATUS_FAILURE;
+    }
     result = DkValue::New(context);
     // The flags form a bit mask: flagA and flagC set with flagB clear give 1 | 4 = 5.
     uint32_t flags = (flagA ? 1u : 0u) | (flagB ? 2u : 0u) | (flagC ? 4u : 0u);
@@ -264,7 +288,7 @@
                                                result.GetHandle(), context.GetHandle(), flags,
                                                error != nullptr ? buffer : nullptr, kTextSize);
     if (error != nullptr)
-        *error = bufferText(buffer, kTextSize);
+        *error = stepMessage(buffer, "expression evaluation", DK_EXPRESSION_EVALUATE, status);
     return status;
 }
 
